The camera-following test lists each case as a flat row of eleven unlabelled numbers, so a reader has to count positions to tell a scroll factor from a camera, overlay or tile value. A misplaced number is easy to miss. The table should show which horizontal and vertical values belong together, and the checks should follow the same grouping. Inputs, expected results and exactness stay as they are.

Each `Case` row holds a name, the `pixelsnap` flag and then eleven doubles: the scale, followed by five horizontal and vertical pairs. The pairs exist only in the field names `factorX`, `factorY`, `cameraX` and so on. In a row they dissolve into a plain sequence, and the checks below repeat the same structure as six `EXPECT_DOUBLE_EQ` lines, one per axis for the layer, its overlay and the remembered tile position.

The cost shows when a row is changed. The "snapped" row currently reads 1, 0.5, 1, 101.6, -3.5, -51, 3, 102, -3, 1, 0. If someone drops the vertical scroll factor, the third number, the row still compiles: every later value moves one field forward, so `factorY` becomes 101.6 and `cameraX` becomes -3.5, while `tileY` is filled with zero. With nested braces the same row reads 1, {0.5, 1}, {101.6, -3.5}, {-51, 3}, {102, -3}, {1, 0}. Dropping the same number leaves {0.5}, so only the vertical factor becomes zero and the camera and the expected values keep their places.

I therefore want a small `XY` struct with two doubles, and a `Case` with the fields `factor`, `camera`, `layer`, `overlay` and `tile`. The engine has a `Point` type in its geometry headers, but scroll factors and tile columns are not points, and a two-field aggregate next to the test is enough. Designated initialisers for all eleven fields would also label the values, but they would spread each case over several lines and lose the compact table, which is easy to compare row by row.

The checks can then compare pair with pair through one helper, `expectXY`, which takes a label, the actual pair and the expected pair. A helper has one drawback: on a failure GoogleTest prints the expression inside it, `actual.x`, where today it prints `layer->overlay->x`, and the reported line is the helper's. For that reason the helper opens its own `SCOPED_TRACE` with the label, so a failure still names the case and also says whether the layer, the overlay or the tile is wrong. Both axes use `EXPECT_DOUBLE_EQ` rather than an assertion that stops the test, so a wrong horizontal value does not hide a wrong vertical one.

No expectation may weaken along the way. All three cases keep their numbers, including the unsnapped tile values 50.8 / 32 and -3.5 / 32, which stay written as divisions because that shows where they come from. Whole numbers such as 102 are constants, so they convert to double inside the braces without a narrowing error. The order of work inside the loop also has to stay: the snapping flag, the scale and the scroll factors are set before `updatePosition` runs, and the scale still goes back to 1 after the loop. The existing cases already pin the behaviour, so no further test is needed.

@@ -21,6 +21,19 @@
 using zorvane::Engine;
 using zorvane::models::scene::Layer;
 
+// A horizontal and a vertical value that belong together.
+struct XY {
+    double x, y;
+};
+
+// Checks both values; `what` names the pair when one of them is wrong.
+void expectXY(const char* what, const XY& actual, const XY& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
 // The crate game's actor layer, in a scene of 32-pixel tiles.
 class LayerScrolling : public ::testing::Test {
 protected:
@@ -35,31 +48,29 @@
     struct Case {
         const char* name;
         bool pixelsnap;
-        double scale, factorX, factorY, cameraX, cameraY;
-        double x, y, overlayX, overlayY, tileX, tileY;
+        double scale;
+        XY factor, camera;
+        XY layer, overlay, tile; // expected
     };
     // In the first case the view is 101.6 * 0.5 = 50.8. The layer rounds it to -51, while the tile
     // is counted from the whole 50, and 50 / 32 gives 1. The overlay ignores the scroll factor and
     // uses the camera's 102. In the last case a tile is 32 * 2 = 64 pixels, so 130 gives 2.
     const Case cases[] = {
         // view (50, -3), camera rounded half up to (102, -3)
-        {"snapped", true, 1, 0.5, 1, 101.6, -3.5, -51, 3, 102, -3, 1, 0},
-        {"free", false, 1, 0.5, 1, 101.6, -3.5, -50.8, 3.5, 101.6, -3.5, 50.8 / 32, -3.5 / 32},
-        {"snapped, tiles counted at the asset scale", true, 2, 1, 1, 130.4, 64, -130, -64, 130, 64, 2, 1},
+        {"snapped", true, 1, {0.5, 1}, {101.6, -3.5}, {-51, 3}, {102, -3}, {1, 0}},
+        {"free", false, 1, {0.5, 1}, {101.6, -3.5}, {-50.8, 3.5}, {101.6, -3.5}, {50.8 / 32, -3.5 / 32}},
+        {"snapped, tiles counted at the asset scale", true, 2, {1, 1}, {130.4, 64}, {-130, -64}, {130, 64}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config::pixelsnap = c.pixelsnap;
         Engine::SCALE = c.scale;
-        layer->scrollFactorX = c.factorX;
-        layer->scrollFactorY = c.factorY;
-        layer->updatePosition(c.cameraX, c.cameraY, 10);
-        EXPECT_DOUBLE_EQ(layer->x, c.x);
-        EXPECT_DOUBLE_EQ(layer->y, c.y);
-        EXPECT_DOUBLE_EQ(layer->overlay->x, c.overlayX);
-        EXPECT_DOUBLE_EQ(layer->overlay->y, c.overlayY);
-        EXPECT_DOUBLE_EQ(layer->cameraOldX, c.tileX);
-        EXPECT_DOUBLE_EQ(layer->cameraOldY, c.tileY);
+        layer->scrollFactorX = c.factor.x;
+        layer->scrollFactorY = c.factor.y;
+        layer->updatePosition(c.camera.x, c.camera.y, 10);
+        expectXY("layer", {layer->x, layer->y}, c.layer);
+        expectXY("overlay", {layer->overlay->x, layer->overlay->y}, c.overlay);
+        expectXY("tile", {layer->cameraOldX, layer->cameraOldY}, c.tile);
     }
     // The scale is shared by the whole program, so it goes back to 1 for the tests that follow.
     Engine::SCALE = 1;
